When a finished sentence comes out wrong, it is hard to tell which target-language pass spoiled it, because each target's pass list is always handed out whole and the only way to shorten it is to rebuild. Please let a developer stop a target's list after a chosen number of passes through an environment variable: WF_PASS_LIMIT_ followed by POLISH, ENGLISH, GERMAN, FRENCH, ITALIAN, SPANISH, RUSSIAN or HUNGARIAN. Zero means no passes. An unset, negative or non-numeric value, or one beyond the list's length, must give the full list, so ordinary runs stay as they are.

PassesFor switches on the target language code and returns a complete, fixed list for it. A code without a list falls to the default case and gets an empty vector. Nothing besides the language code influences the answer, so a caller gets either the whole list of a target or no list at all.

That is awkward when a sentence comes out wrong. The opening comment says that a pass returns nothing, that its result is what it changes in the sentence, and that a later pass meets what an earlier one left. A wrong word order at the end may therefore come from any pass, or from a later one reacting to an earlier one. The natural way to find the culprit is to run the first n passes, look at the sentence and move n. Today that means commenting out rows and rebuilding for every step.

I considered leaving out single passes by number or by name. That changes what every pass after the gap receives, so it can create faults that the full run does not have. It would also hand out rows whose numbers have a gap, although the number is documented as the place of the pass counted from 1. Cutting only at the end avoids both: the passes that remain see exactly what they see in a full run, and their numbers still run from 1 without a break.

The switch has to come from outside the call. PassesFor overrides a virtual function of TTargetRules that takes only the language code, so an extra parameter would change an interface that other code implements or calls. An environment variable needs no change there, and it is unset in ordinary use. I give each target its own variable instead of sharing one, because pair factories are installed per language pair and one process can serve several targets. A shared limit meant for German would also cut the lists of the others.

The switch with the rows moves into a file-local function, AllPassesFor, and PassesFor becomes a short wrapper that asks for the full list and then applies the limit. The rows themselves stay untouched. PassLimitVariable maps a language code to its variable name and answers null for a code without one, and PassLimit turns the value into a count between zero and the length of the list. When nothing is to be cut, PassesFor returns the full list directly. Otherwise it copies the leading rows into a new vector, which asks nothing of TTargetPass beyond copying, something the braced lists already rely on.

Hungarian makes a small example, since its list has the single row UseHungarianArticleForm. At present the answer is that one row whatever the environment holds. With WF_PASS_LIMIT_HUNGARIAN set to 0, PassLimit gives 0 and the caller gets an empty vector, the same shape a code without a list already produces. Set to 1 or to 5, the result is the one row, because std::min holds 5 down to the length. For a list of six rows, a limit of 4 hands out rows 1 to 4, where today all six come back.

Bad values must not quietly switch the rules off. QString::toInt reports failure for an unset variable, an empty one or text such as "four", and its returned 0 would look like a request for no passes if I ignored that flag. So the value counts only when the conversion succeeds and the number is not negative; in any other case the full length is used. I read the value with qEnvironmentVariable and toInt rather than with qEnvironmentVariableIntValue, because I want plain decimal digits, and the latter may take a leading zero as octal.

The variable is read on every call, so the statement that no state is kept here remains true, and a test can set and clear it between calls. The cost is one environment lookup per request for a known target, which is probably small beside building the rows. The opening comment has to mention the limit. The note about moving rows should say that their order now decides where a limit cuts, and the default case should remind whoever adds a list to add its variable as well.

A test should pin down that an unset variable gives the full list, that 0 gives an empty one, and that a value between gives that many leading rows with their order kept. It should also check that "-1", "four" and a number larger than the list all give the full list, that a limit for one target leaves another alone, and that an unknown code still gives an empty vector. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -4,19 +4,56 @@
  * and the function to call. The function takes the sentence by reference and returns nothing, so
  * its result is what it changes there, and a later pass meets what an earlier one left. The list
  * is built anew on each call and no state is kept here.
+ *
+ * To find the pass that spoils a sentence, the list of a target can be ended early: the environment
+ * variable WF_PASS_LIMIT_GERMAN (and its like for the other targets) holds the number of passes to
+ * keep, counted from the first. Without it the list is whole.
  */
 #include "engine/target/target_rules.h"
 
 #include "engine/engine_codes.h"
 #include "engine/sentences/base_expression.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace wf {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment variable with the pass limit of a target language; null for a code without a list.
+const char* PassLimitVariable(int targetLanguage) {
+    switch (targetLanguage) {
+    case TargetPolish: return "WF_PASS_LIMIT_POLISH";
+    case TargetEnglish: return "WF_PASS_LIMIT_ENGLISH";
+    case TargetGerman: return "WF_PASS_LIMIT_GERMAN";
+    case TargetFrench: return "WF_PASS_LIMIT_FRENCH";
+    case TargetItalian: return "WF_PASS_LIMIT_ITALIAN";
+    case TargetSpanish: return "WF_PASS_LIMIT_SPANISH";
+    case TargetRussian: return "WF_PASS_LIMIT_RUSSIAN";
+    case TargetHungarian: return "WF_PASS_LIMIT_HUNGARIAN";
+    default: return nullptr;
+    }
+}
+
+// How many of the count passes of a target language to hand out. A value that is unset, negative or no
+// number sets no limit, so a slip in it never switches the rules off.
+int PassLimit(int targetLanguage, int count) {
+    const char* variable = PassLimitVariable(targetLanguage);
+    if (!variable) return count;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && limit >= 0 ? std::min(limit, count) : count;
+}
+
+// The whole list of a target language, before any limit.
 // The number, the name text and the function of a row are written separately, and the compiler
 // checks just the function. Moving or renaming a pass therefore means changing them together.
-std::vector<TTargetPass> TStandardTargetRules::PassesFor(int targetLanguage) const {
+// A pass limit cuts by place in the list, so the order of the rows decides what it keeps.
+std::vector<TTargetPass> AllPassesFor(int targetLanguage) {
     switch (targetLanguage) {
     case TargetPolish:
         return {
@@ -77,9 +114,22 @@
         return {
             {1, u"UseHungarianArticleForm", u"target/russian_hungarian_rules.cpp", UseHungarianArticleForm}};
     // A code without a list is no error: the caller gets an empty vector and has no pass to run.
+    // A list added here needs its variable in PassLimitVariable too, or it cannot be limited.
     default: return {};
     }
 }
 
 
+} // namespace
+
+// Only the end of the list is ever cut: the passes that stay meet the same sentence as in a full run,
+// and their numbers still count from 1 without a gap.
+std::vector<TTargetPass> TStandardTargetRules::PassesFor(int targetLanguage) const {
+    std::vector<TTargetPass> passes = AllPassesFor(targetLanguage);
+    const int count = int(passes.size());
+    const int limit = PassLimit(targetLanguage, count);
+    if (limit == count) return passes;
+    return std::vector<TTargetPass>(passes.begin(), passes.begin() + limit);
+}
+
 } // namespace wf
